Printing a reopened certificate again can go wrong in three ways. If the payer was changed meanwhile, the number still counts as the reopened one, so another payer's certificate is replaced unasked, or a server gives no fresh number. With the register out of reach, a voided certificate reprinted as it was, or a correction, carries no stamp. On a server, the next free number offered for a void one is not reserved, so two computers can print it. Respect the payer, stamp from the reopened version, offer and reserve the server's own next number, and keep the reopened version's status current.

The three faults share a root. `decide` treats the reopened certificate as a pair of book and running number, and the fallback in `start` does not look at it at all. A reopened certificate is more than that pair: it belongs to one payer, it has a status and a version, and on a server its number is one among those other computers are taking at the same time.

I begin with the payer. `reopenedNumber` and `correctingReopened` compare `row.bookNo` and `row.runNo` with the certificate, and nothing else. The register keys its numbers by payer, though, which is why `reg.current` is called with `state_.Profile.TaxNo`. Once the profile names another payer, the same two numbers mean a different certificate, and both comparisons still say yes.

Take a certificate 1/5 reopened for one payer, with the profile then changed to a second payer who holds an issued 1/5 with other contents. Today `current` is the second payer's entry, `correctingReopened` is true, and the decision is `PageStamp::Replacement` with `NumberReuse::Replace`, without a question. With the payer compared as well, the test is false and the clerk gets the `numberInUse` question. On a server the same mistake skips `takeRunNos`, so the second payer prints under a number nobody reserved. With the payer compared, the certificate takes a fresh one.

I compare the payers through `PayerKey`, because the register itself ignores spaces and dashes in tax numbers. A plain string comparison would make a retyped dash look like a change of payer. The payer to compare with is `issued.payer.TaxNo` in the reopened entry, which is what its paper showed. `row.payerNumber` would be the wrong field, since it falls back to the citizen number when there is no tax number, and the numbering key does not.

The same check is needed in three places: when deciding whether the server must give a number, when recognising a correction, and when the register is out of reach. One helper in an unnamed namespace serves them all. Inside `decide` its result is computed once and reused, which is safe because the certificate's number does not change between the two uses: the branch that changes it returns.

Next comes the register out of reach. `unrecorded` sets the decision to `PageStamp::None` whatever is being printed. That is right for a new certificate. For a reopened voided one reprinted as it was, it produces clean paper for a certificate that was taken back, although `reopened->row.status` already says `Void`. For a reopened version 1 printed with a corrected amount, it produces a second, different paper under the same number with nothing to tell them apart.

So under the reopened number the fallback now derives the stamp from the reopened entry. A void version reprinted unchanged gets `PageStamp::Void`. An issued version reprinted unchanged gets what its paper carried: none for version 1, `Replacement` for a later one. An issued version printed changed gets `Replacement`, and so does a version already superseded, because another paper with that number has been issued since. Recording stays off in every one of these cases, as `registerFailure` reports.

Whether the print is unchanged has to be judged as the register would judge it, on the rounded contents of the page. `wouldShow` already does that on a page of its own and saves nothing, so I call it there too. If it returns nothing, the fill is going to fail in the same way and the stamp does not matter. One case keeps no stamp: a void certificate printed with other contents while the register cannot be asked. Neither word would be true of that paper, and I prefer leaving it as it is today to inventing a rule.

The third fault is the number offered for a void one. On a server, a new certificate gets its number through `takeRunNos`, which commits it before anything is printed. A reopened void certificate with changed contents goes on to the question instead, and its `nextFree` comes from `firstFreeRunNo`. That function only knows the numbers with a recorded version. It does not know about a number that another computer has taken and not yet recorded, and choosing it reserves nothing.

Suppose 1/5 is void and another computer has just taken 6 for a page still in preview. Today `firstFreeRunNo` from 6 returns 6, the clerk accepts it, and both papers carry 1/6. With `nextRunNo` the question offers 7, and accepting it calls `takeRunNos`, which returns 7 and keeps it from everyone else. If a third computer takes 7 while the question is open, the print gets 8, and `questions.takeRunNo(8)` together with `result.runNo` tells the caller so. A file register keeps `firstFreeRunNo` and its gap filling, as it has no such competitors.

I considered `takeRunNos` with `nextFree` as its floor while still offering the result of `firstFreeRunNo`. That reserves the number but misleads the clerk, because `takeRunNos` starts above every number held in the book, while `firstFreeRunNo` may point at a gap far below. `nextRunNo` exists for showing exactly what would be taken. Reserving before the question is no better: every Cancel would then burn a number.

Taking a number now happens in two places in `decide`, so the call and its translation into `NoRunNoTaken` become a local lambda, and so does putting the new number into the certificate, the result and the questions. They stay lambdas because `NoRunNoTaken` is private to `PrintWorkflow`, so a free function could not name it, and a new member would need a change in the class declaration. If the second taking fails, the exception leads to the same question as the first: whether to print unrecorded under the number typed.

That path shows why the status must be fresh. If the certificate was voided after it was reopened and the server drops out before a number is taken, the fallback would see a stale `Issued` and stamp a changed print `Replacement` over a void number. I therefore copy `current->row` into `reopened->row` as soon as the two are the same version. The caller will notice that the status is also refreshed when the contents differ, which fits the promise that `start` brings it up to date. I compare the ids first, because an older reopened version must not take on the row of a later one.

Tests should pin down each of these. A reopened certificate with the payer changed must ask before replacing anything on a file register. With `openRegister` throwing, a void version reprinted unchanged must give `Void`, a version 2 reprinted unchanged `Replacement`, a corrected version 1 `Replacement`, and a certificate that was never reopened `None`, with `pageLeft` recording nothing in any of them. The reservation needs a server register: take a number from a second connection without recording it, then check that the question offers the one after it and that a further `takeRunNos` goes beyond what was printed.

@@ -9,6 +9,58 @@
 #include "page/Elements.h"
 
 namespace mervane {
+
+namespace {
+
+// Whether `certificate` prints under the very number that was reopened. Books
+// and running numbers are each payer's own: once the payer is another one, the
+// same two numbers name another certificate.
+bool IsReopenedNumber(const std::optional<RegisterEntry>& reopened, const Certificate& certificate,
+                      const std::string& payerTaxNo)
+{
+    return reopened && reopened->row.bookNo == certificate.BookNo && reopened->row.runNo == certificate.RunNo &&
+           PayerKey(reopened->issued.payer.TaxNo) == PayerKey(payerTaxNo);
+}
+
+// The stamp of an issued version printed again as it was: the one its paper
+// carried.
+PageStamp ReprintStamp(const RegisterRow& row)
+{
+    return row.version > 1 ? PageStamp::Replacement : PageStamp::None;
+}
+
+// The stamp of a print under the reopened number when the register cannot be
+// asked: what is known of the version reopened decides. `shown` is what the
+// page will show, none when its fill fails.
+PageStamp StampOutOfReach(const RegisterEntry& reopened, const std::optional<IssuedCertificate>& shown)
+{
+    if (!shown)
+        return PageStamp::None; // the fill fails the same way and stops the print
+    const bool asItWas = reopened.issued == *shown;
+    switch (reopened.row.status) {
+    case RegisterStatus::Void:
+        // Other contents are neither the voided certificate nor its
+        // replacement: no stamp would be true of them.
+        return asItWas ? PageStamp::Void : PageStamp::None;
+    case RegisterStatus::Replaced:
+        return PageStamp::Replacement; // a later paper has the number already
+    case RegisterStatus::Issued:
+        break;
+    }
+    return asItWas ? ReprintStamp(reopened.row) : PageStamp::Replacement;
+}
+
+// The number offered instead of the certificate's own, which is in use. A
+// server also counts the numbers other computers took and have not recorded
+// yet; in a file the first one without a version is free.
+std::int32_t NextNumber(const CertificateRegister& reg, const std::string& payerTaxNo, const Certificate& certificate)
+{
+    if (reg.isServer())
+        return reg.nextRunNo(payerTaxNo, certificate.BookNo, certificate.RunNo);
+    return reg.firstFreeRunNo(payerTaxNo, certificate.BookNo, certificate.RunNo + 1);
+}
+
+} // namespace
 
 IssuedCertificate IssuedFromPage(const Certificate& certificate, const Page& page, const WorkingState& state)
 {
@@ -36,10 +88,13 @@
     Certificate certificate = typed;
     correctYears(certificate, questions);
     Decision decision;
-    // Nothing is recorded in a register out of reach.
+    // Nothing is recorded in a register out of reach. The version reopened
+    // still tells which stamp a print under its number needs.
     const auto unrecorded = [&](const std::string& why) {
         result.registerFailure = why;
         decision = {PageStamp::None, std::nullopt};
+        if (IsReopenedNumber(reopened, certificate, state_.Profile.TaxNo))
+            decision.stamp = StampOutOfReach(*reopened, wouldShow(certificate));
     };
     // Two clerks printing the number typed, with the server out of reach,
     // may print the same one: that is the clerk's choice, never ours.
@@ -106,27 +161,39 @@
 {
     Decision decision;
     CertificateRegister& reg = openRegister_();
-    // Other computers print from a server's register at the same time: the
-    // number on the screen may be theirs by now. A new certificate takes its
-    // number from the register; a reopened one keeps its own.
-    const bool reopenedNumber =
-        reopened && reopened->row.bookNo == certificate.BookNo && reopened->row.runNo == certificate.RunNo;
-    if (reg.isServer() && !reopenedNumber) {
-        std::int32_t taken = 0;
+    const std::string& payerTaxNo = state_.Profile.TaxNo;
+    // The server keeps the number for this print before it returns it: no
+    // other computer is given the same one.
+    const auto takeFromServer = [&] {
         try {
-            taken = reg.takeRunNos(state_.Profile.TaxNo, certificate.BookNo, 1, certificate.RunNo);
+            return reg.takeRunNos(payerTaxNo, certificate.BookNo, 1, certificate.RunNo);
         } catch (const Error& error) {
             throw NoRunNoTaken(error.what());
         }
-        certificate.RunNo = taken;
-        result.runNo = taken;
-        questions.takeRunNo(taken);
+    };
+    // The print goes on with `runNo` in place of the number typed.
+    const auto printUnder = [&](std::int32_t runNo) {
+        certificate.RunNo = runNo;
+        result.runNo = runNo;
+        questions.takeRunNo(runNo);
+    };
+    // Other computers print from a server's register at the same time: the
+    // number on the screen may be theirs by now. A new certificate takes its
+    // number from the register; a reopened one keeps its own, as long as it
+    // is printed for the payer it was issued by.
+    const bool reopenedNumber = IsReopenedNumber(reopened, certificate, payerTaxNo);
+    if (reg.isServer() && !reopenedNumber) {
+        printUnder(takeFromServer());
         return decision;
     }
-    const std::optional<RegisterEntry> current =
-        reg.current(state_.Profile.TaxNo, certificate.BookNo, certificate.RunNo);
+    const std::optional<RegisterEntry> current = reg.current(payerTaxNo, certificate.BookNo, certificate.RunNo);
     if (!current)
         return decision;
+    // The version reopened may have been voided since. Its status is brought
+    // up to date at once, so that it is right even when the register is lost
+    // before the print is decided.
+    if (reopenedNumber && reopened->row.id == current->row.id)
+        reopened->row = current->row;
     const std::optional<IssuedCertificate> shown = wouldShow(certificate);
     if (!shown)
         return decision; // the fill fails the same way and stops the print
@@ -143,16 +210,14 @@
     if (!isVoid && current->issued == *shown) {
         // A reprint: the paper is the current version's again, a later
         // version's with the stamp it carried.
-        return {current->row.version > 1 ? PageStamp::Replacement : PageStamp::None, std::nullopt};
+        return {ReprintStamp(current->row), std::nullopt};
     }
     // Reopening a certificate and printing it changed is correcting it: the
     // clerk chose its replacement when they reopened it.
-    const bool correctingReopened =
-        reopened && reopened->row.bookNo == certificate.BookNo && reopened->row.runNo == certificate.RunNo;
-    if (!isVoid && correctingReopened)
+    if (!isVoid && reopenedNumber)
         return {PageStamp::Replacement, NumberReuse::Replace};
 
-    const std::int32_t nextFree = reg.firstFreeRunNo(state_.Profile.TaxNo, certificate.BookNo, certificate.RunNo + 1);
+    const std::int32_t nextFree = NextNumber(reg, payerTaxNo, certificate);
     switch (questions.numberInUse(current->row, certificate, nextFree, !isVoid)) {
     case NumberInUseAnswer::Replace:
         if (!isVoid)
@@ -164,9 +229,9 @@
     case NumberInUseAnswer::NextFree:
         break;
     }
-    certificate.RunNo = nextFree;
-    result.runNo = nextFree;
-    questions.takeRunNo(nextFree);
+    // While the clerk was answering, another computer may have taken the
+    // number offered: then the server gives the one after it.
+    printUnder(reg.isServer() ? takeFromServer() : nextFree);
     return decision;
 }
 
